The bit-field window tests cover layout imports that go straight through, but not the ones where the user turns away or asks again. No test dismisses the SVD register chooser, asks for a second file while the first is still being read, or imports a header again over a layout edited by hand and then undoes that. A regression in these paths could overwrite or lose saved layouts unnoticed. Cover these cases, and also check which layouts are saved after a refused header and after the SVD registers are opened.

The import tests here follow a file from start to finish. A header is imported or refused, a register is picked from an SVD file, a large file is read while the event loop keeps turning, and a window is closed during a read. Apart from the closed window, these are cases where the user asks once and takes what comes. The other cases are a chooser sent away, a second file requested too early, and a file imported again over hand-made changes.

These cases matter because an import touches more than the window. The window saves a layout when the model reports that it changed, so an import that wrongly goes through leaves a file in the user's store. An import over an existing layout replaces that saved file. A mistake in either place costs the user work, so I want the tests to look at the store as well as at the open layout.

The refused header shows the gap in a small way. For past63.h, whose second line asks for GENMASK(70, 68), the present checks want an error text containing "past63.h:2:" and a layout equal to the one before. If the refused file had still been saved under some name, both checks would pass. With the new line, the names in the store must be exactly CTRL, so a stray entry fails the test.

Comparing names is better than comparing the number of saved layouts. A count of two is also right when the wrong two layouts are there, and a failing count says little about what happened. LayoutStore::list returns its entries sorted by name ignoring case, so a list of names has a fixed order and can be compared directly. Several tests need it, so it becomes a small const helper beside write.

The same comparison fits the end of the SVD test. There the one-register file opens as T.CTRL without a chooser, and the check stops at the open layout and at no dialog being left. Expecting P4.R12 and T.CTRL in the store adds that both imported registers were saved, each under its own name, and that the second did not take the place of the first.

The dismissed chooser needs a test of its own. It opens CTRL, starts an SVD file with several registers, selects a row in the list and presses Escape in the filter. Selecting a row first is deliberate, because a row that is current but not accepted is exactly what a careless handler could open anyway. Afterwards the layout, its file, the count of undo steps and the store must all be as they were.

I hold the chooser in a QPointer and wait until it is either gone or hidden. The dialog is probably deleted when it closes, but whether that happens at once or from the event loop is not something this test should fix. The test then imports a plain header through the same importer, to show that a dismissal does not leave the importer stuck.

For two files requested in a row, the contract in LayoutImport is plain: the later one wins and the earlier one is dropped. What the earlier file would have done depends on its kind, and each kind can leak in its own way. A large SVD file would show a chooser, a bad header would show an error box, and a good header would open and save a layout. That makes three data rows over one test body.

The race has to be settled by construction and not by timing. Both calls to start come before the test returns to the event loop, and the outcome is handed back to the window's thread, so even an earlier file that is read at once should be delivered after the later request. That makes the small header rows as dependable as the SVD row. A wait between the two calls would only bring chance in.

I do not count the read signals in that test. The header says the signal means that a layout was handed over, a chooser shown or an error told, which leaves open whether a dropped file raises it. Instead the test waits for the layout called regs and then for busy to become false, with the 20 second limit that the large-file test already uses. Only after that does it look for a chooser, an error box or an extra saved name, because looking sooner could miss a late result.

The import over an edited layout is the case with the most to lose. The existing header test ends by deleting regs and bringing it back with Ctrl+Z, which is a different step. The new test imports regs.h with REG_MODE at 31:28 and REG_EN at bit 0, renames the second field to ENABLE, and then imports regs.h again with only REG_MODE at 31:29.

After the second import, the file in the store holds one field and the path is still the same. After Ctrl+Z, the open layout must equal the edited one, with two fields and the name ENABLE, and loading the path must give the same layout back. Ctrl+Shift+Z must bring the single field back in both places. The model promises this for a replaced layout: undo brings the replaced one back into its file.

In that test I leave out the number of undo steps. What the user relies on is that one Ctrl+Z restores the work, and the test presses it once and checks precisely that. In the two-file test I do compare the count, because one opened layout there must be one step, and a second step would mean that the dropped file had also reached the model.

I considered putting these cases into the existing import test, but it already chains several imports and counts signals as it goes, so each further stage would depend on all those before it. Separate slots start from a fresh window and an empty store, and a failure names the case that broke. Nothing in the program has to change, and the checks already in place all stay.

@@ -93,8 +93,12 @@
     void listsSavedLayoutsAndDamagedOnesCannotBeChosen();
     void readsTheLanesOfTheValueAsFloats();
     void importsAHeaderAndRefusesABadFile();
+    void anImportOverAnEditedLayoutIsUndone();
     void choosesARegisterOfAnSvdFile();
+    void aDismissedRegisterChooserChangesNothing();
     void readsALargeSvdFileWithoutFreezing();
+    void theLaterOfTwoFilesWins_data();
+    void theLaterOfTwoFilesWins();
     void aWindowClosedWhileAFileIsReadGoesQuietly();
     void exportsCThatCompiles();
     void everyPartIsNamedAndReachedByKeys();
@@ -112,6 +116,8 @@
     QTableWidgetItem* cell(int row, int column) const;
     void editCell(int row, int column, const QString& text);
     QString write(const QString& name, const QByteArray& bytes);
+    // The names of the saved layouts, in the store's own order: by name, ignoring case.
+    QStringList savedNames() const;
 
     // The scratch data home that initTestCase points XDG_DATA_HOME at, so the layout store never
     // touches the user's own files.
@@ -202,6 +208,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QStringList BitFieldPanelTest::savedNames() const
+{
+    QStringList names;
+    for (const StoredLayout& stored : LayoutStore().list())
+        names << stored.name;
+    return names;
 }
 
 // Start-up is benchmarked against a bare window: the panel costs nothing
@@ -660,6 +674,8 @@
     QVERIFY2(box->text().contains("past63.h:2:"), qPrintable(box->text()));
     QVERIFY(*layout() == before);
     box->close();
+    // Nothing of the refused file reaches the store.
+    QCOMPARE(savedNames(), QStringList { "CTRL" });
 
     child<BitGrid>("currentBitGrid")->setSelection(7, 4);
     // The selection set first shows that an import clears it.
@@ -687,6 +703,42 @@
     QVERIFY(!layout() && !QFile::exists(regs));
     PressInFocus("Ctrl+Z");
     QCOMPARE(layoutPath(), regs);
+    QCOMPARE(LayoutStore().load(regs).layout, *layout());
+}
+
+// A file imported again takes the place of what the user made of it; Ctrl+Z
+// gives that back, in the window and in the store.
+void BitFieldPanelTest::anImportOverAnEditedLayoutIsUndone()
+{
+    BitFieldPanel& panel = openPanel();
+    LayoutImport& importer = panel.importer();
+    QSignalSpy read(&importer, &LayoutImport::read);
+    importer.start(write("regs.h", "#define REG_MODE GENMASK(31, 28)\n#define REG_EN BIT(0)\n"));
+    QTRY_COMPARE(read.size(), 1);
+    const QString regs = layoutPath();
+    QVERIFY(QFile::exists(regs));
+    // Row 1 is REG_EN; the new name is the user's own work, saved as it is made.
+    editCell(1, BitFieldPanel::eColumnName, "ENABLE");
+    const BitFieldLayout edited = *layout();
+    QCOMPARE(edited.fields[1].name, std::string("ENABLE"));
+    QCOMPARE(LayoutStore().load(regs).layout, edited);
+
+    // The same file with one field less goes into the same saved layout.
+    importer.start(write("regs.h", "#define REG_MODE GENMASK(31, 29)\n"));
+    QTRY_COMPARE(read.size(), 2);
+    QCOMPARE(layoutPath(), regs);
+    QCOMPARE(layout()->fields.size(), std::size_t(1));
+    QCOMPARE(LayoutStore().load(regs).layout, *layout());
+    QCOMPARE(savedNames(), QStringList({ "CTRL", "regs" }));
+
+    PressInFocus("Ctrl+Z");
+    QVERIFY(layout());
+    QCOMPARE(*layout(), edited);
+    QCOMPARE(layoutPath(), regs);
+    QCOMPARE(LayoutStore().load(regs).layout, edited);
+    // Redo replaces it once more, in both places.
+    PressInFocus("Ctrl+Shift+Z");
+    QCOMPARE(layout()->fields.size(), std::size_t(1));
     QCOMPARE(LayoutStore().load(regs).layout, *layout());
 }
 
@@ -725,6 +777,37 @@
     QTRY_COMPARE(read.size(), 2);
     QCOMPARE(layout()->name, std::string("T.CTRL"));
     QCOMPARE(view->findChildren<SvdRegisterDialog*>().size(), 0);
+    // Each register opened is saved under its own name.
+    QCOMPARE(savedNames(), QStringList({ "P4.R12", "T.CTRL" }));
+}
+
+// Escape in the chooser, with a register selected but not taken: what was
+// open stays open, and the next import goes on as ever.
+void BitFieldPanelTest::aDismissedRegisterChooserChangesNothing()
+{
+    BitFieldPanel& panel = openPanel();
+    const BitFieldLayout before = *layout();
+    const QString path = layoutPath();
+    const std::size_t steps = view->model().undoSteps();
+    LayoutImport& importer = panel.importer();
+    QSignalSpy read(&importer, &LayoutImport::read);
+    importer.start(write("dismissed.svd", SampleSvd(5)));
+    QTRY_COMPARE(read.size(), 1);
+    // The dialog may be deleted as it closes, so it is watched through a QPointer.
+    QPointer<SvdRegisterDialog> chooser = view->findChild<SvdRegisterDialog*>();
+    QVERIFY(chooser);
+    chooser->list()->selectRow(1);
+    QTest::keyClick(chooser->filter(), Qt::Key_Escape);
+    QTRY_VERIFY(!chooser || !chooser->isVisible());
+    QVERIFY(layout());
+    QCOMPARE(*layout(), before);
+    QCOMPARE(layoutPath(), path);
+    QCOMPARE(view->model().undoSteps(), steps);
+    QCOMPARE(savedNames(), QStringList { "CTRL" });
+
+    importer.start(write("regs.h", "#define REG_EN BIT(0)\n"));
+    QTRY_COMPARE(read.size(), 2);
+    QCOMPARE(layout()->name, std::string("regs"));
 }
 
 // The file is read on a worker: the window's events go on meanwhile.
@@ -746,6 +829,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 20000);
     QVERIFY(ticks > 1);
     QVERIFY(view->findChild<SvdRegisterDialog*>());
+}
+
+void BitFieldPanelTest::theLaterOfTwoFilesWins_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("earlier");
+
+    // What each earlier file would have done, had it been the only one.
+    QTest::newRow("over a register chooser") << "earlier.svd" << SampleSvd(60);
+    QTest::newRow("over an error") << "past63.h" << QByteArray("#define B GENMASK(70, 68)\n");
+    QTest::newRow("over a layout") << "earlier.h" << QByteArray("#define OLD_EN BIT(0)\n");
+}
+
+// A file asked for while another is read: the earlier one opens nothing,
+// asks nothing, tells nothing and is not saved.
+void BitFieldPanelTest::theLaterOfTwoFilesWins()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, earlier);
+    BitFieldPanel& panel = openPanel();
+    const std::size_t steps = view->model().undoSteps();
+    LayoutImport& importer = panel.importer();
+    // No event is handled between the two starts, so the earlier outcome always comes too late.
+    importer.start(write(name, earlier));
+    importer.start(write("regs.h", "#define REG_MODE GENMASK(31, 28)\n#define REG_EN BIT(0)\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(layout()->name, std::string("regs"), 20000);
+    // Both workers are done before the window is searched for traces of the earlier file.
+    QTRY_VERIFY_WITH_TIMEOUT(!importer.busy(), 20000);
+    QCOMPARE(layout()->name, std::string("regs"));
+    QCOMPARE(layout()->fields.size(), std::size_t(2));
+    QVERIFY(!view->findChild<SvdRegisterDialog*>());
+    QVERIFY(!view->findChild<QMessageBox*>("layoutImportError"));
+    QCOMPARE(savedNames(), QStringList({ "CTRL", "regs" }));
+    QCOMPARE(view->model().undoSteps(), steps + 1);
 }
 
 // The worker's outcome finds no window to hand it to, and asks for none.
